The block length in the render settings is only partly honoured. A render with 65536-frame blocks never gives the effect more than 16384 frames at once. With 1000-frame blocks, a block is cut in two wherever one round of reading ends. Someone who picks a block length to see how the effect behaves with it therefore tests something else. The effect should get blocks of exactly the requested length, shortened only by automation events and by the end of the input. Reads, writes, observer calls, progress and interruption checks may then come at different intervals.

The setting blockFrames says how long the blocks are that the effect gets, and its permitted range is 1 to 65536. The render loop, however, reads and writes in chunks of framesAtOnce, which is fixed at 16384. AutomatedEffect::process limits each piece to the smallest of three values: what is left of the chunk, what is left of the block, and the distance to the next event. The first limit is the problem, because it is only about file access and has nothing to do with the requested block length.

A large block shows this most clearly. With blockFrames at 65536 and an input of 131072 frames without events, the present loop makes eight chunks of 16384 frames, and the effect gets eight pieces of that length. framesLeftInBlock counts down from 65536 across four chunks, but the effect never gets those frames as one block. The effect is prepared for a block length that it then never meets.

A smaller length that does not divide 16384 suffers in another way. With blockFrames at 1000 and 32768 frames of input, the first chunk gives sixteen pieces of 1000 and one of 384. The second chunk starts with the missing 616 frames, goes on with fifteen pieces of 1000 and ends with 768. That makes 34 pieces, and the cut after frame 16384 comes only from the way the file is read.

The output is meant not to depend on the block length, so I do not expect wrong audio from the present code. The value of the setting lies in checking exactly that property, or in imitating a host with a certain buffer size. For both purposes the effect has to see the length that was asked for.

The simplest cure is to make every chunk a whole number of blocks. framesPerChunk takes as many blocks as fit into 16384 frames, and at least one block when the block alone is longer than that. For 512 it still gives 16384, for 1000 it gives 16000, and for 65536 it gives 65536. The old constant becomes an upper limit for the gathering of small blocks, so I rename it to mostGatheredFrames.

Raising the constant to 65536 would look smaller, but it solves only half of the problem. A length of 1000 does not divide 65536 either, so a block would still be cut at the end of each chunk. Reading one block at a time would also give exact blocks, but with a block length of 1 it would mean one read and one write per frame. Gathering whole blocks keeps file access coarse for short blocks and still leaves every block in one piece.

Once each chunk starts at a block border, the counter framesLeftInBlock has no purpose. It exists to carry a half-finished block from one chunk into the next, and that case no longer occurs. I therefore drop it, together with the comment about the order of members that it needed. process then simply steps through the chunk in strides of blockFrames, and a new processBlock deals with the events inside one block.

This makes process depend on its caller: every call except the last must hand over a multiple of blockFrames. render meets that condition, because only its last chunk can be shorter than chunkFrames. I state the condition in a comment and check with jassert that position is at a block border when process starts. A later change to the chunk length that breaks the condition then shows up in a debug build, instead of quietly shifting the blocks.

Automation has to keep its exact positions. processBlock calls applyEvents before each piece and limits the piece by framesToNextEvent, as the present loop does, and position still advances by the frames processed. With blockFrames at 512 and an event at frame 700, the second block is still processed as 188 frames, then the event is applied, and 324 frames follow. The block after that starts at frame 1024, so an event does not move later borders.

The two examples come out as wanted under the new code. The render with 65536-frame blocks makes two chunks, and the effect gets two pieces of 65536 frames. With an event at frame 70000, the second block becomes 4464 frames before the event and 61072 after it. The render with 1000-frame blocks makes chunks of 16000, 16000 and 768 frames, and the effect gets 32 pieces of 1000 and one of 768. Only the end of the input shortens a block there.

Some things outside the effect change with the chunk length. For 1000-frame blocks, progress is reported at 16000, 32000 and 32768 frames instead of at 16384 and 32768. The observers get their audio in the same portions, and each call carries its own frame count, so a correct observer should cope, though it is worth checking that none assumes 16384 as a maximum. For 65536-frame blocks, the interruption check comes once per 65536 frames, which I accept, because that is still less than two seconds of audio at 44100 Hz. Every power of two up to 16384, the default of 512 included, keeps the present chunks.

The buffer has to grow along with the chunk, so it is allocated with chunkFrames. At the largest setting that is two channels of 65536 floats, or half a megabyte, which is harmless. It is still allocated once before the loop, so the left and right pointers stay valid. framesPerChunk divides by blockFrames, which is safe within the documented range starting at 1. A value of 0 is outside that range, and it does not work today either, since the present loop would never advance.

A test should use an effect that records the length of each block and the position of each parameter change. It should pin down 1000-frame blocks over 32768 frames, 65536-frame blocks over 131072 frames, and the latter once more with an event at frame 70000. An input shorter than one block should give a single piece of its own length. Two static_assert lines cover both ends of the range of framesPerChunk at compile time. It is also worth comparing the written output for several block lengths, because the effect now really runs with more than 16384 frames at once.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: The WideLoom authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// Splits blocks where automation falls, so that each event takes effect at its sample.
+// Gives the effect blocks of the length asked for, and splits them where automation falls, so that each
+// event takes effect at its sample.
 
 #include "Renderer.h"
 
@@ -12,46 +13,62 @@
 
 namespace
 {
-/** Small blocks are gathered to about this many frames before they are read and written. */
-constexpr int framesAtOnce = 16384;
+/** Small blocks are gathered to at most this many frames before they are read and written. */
+constexpr int mostGatheredFrames = 16384;
+
+/** How many frames are read and written at once: as many whole blocks as fit into mostGatheredFrames, but
+    at least one. Blocks of 512 give 16384, blocks of 1000 give 16000. */
+constexpr int framesPerChunk (int blockFrames)
+{
+    return std::max (1, mostGatheredFrames / blockFrames) * blockFrames;
+}
+
+static_assert (framesPerChunk (1) == mostGatheredFrames);
+static_assert (framesPerChunk (RenderSettings::mostBlockFrames) == RenderSettings::mostBlockFrames);
 
 /** The effect, the events still to come and where the next block starts. */
 class AutomatedEffect
 {
 public:
-    // Keeps position, the block counter and the next event across calls to process, so events land
-    // on the right sample of the whole input even though render hands over one chunk at a time.
+    // Keeps position and the next event across calls to process, so events land on the right sample
+    // of the whole input even though render hands over one chunk at a time. The place within a block
+    // need not be kept, because every chunk starts at a block border.
     AutomatedEffect (EffectPath& effectToUse, const RenderSettings& settingsToUse)
         : effect (effectToUse),
           settings (settingsToUse)
     {
     }
 
-    // Cuts at the nearest of three borders: the end of the chunk, the end of the current block and
-    // the next event. With blockFrames 512 and an event at frame 700, the pieces are 512, then
-    // 188, then the event is applied and 324 follows, then 512 each.
+    // Goes through the chunk block by block. Block borders lie at multiples of blockFrames from the
+    // start of the input, and only the last block of the input may be shorter. This relies on
+    // numFrames being a multiple of blockFrames in every call but the last.
     void process (juce::AudioBuffer<float>& audio, int numFrames)
+    {
+        jassert (position % settings.blockFrames == 0);
+
+        for (int start = 0; start < numFrames; start += settings.blockFrames)
+            processBlock (audio, start, std::min (settings.blockFrames, numFrames - start));
+    }
+
+private:
+    // Runs one block through the effect, in one piece unless an event falls into it. With blockFrames
+    // 512 and an event at frame 700, the second block is cut into 188 frames, after which the event
+    // is applied, and the 324 that follow.
+    void processBlock (juce::AudioBuffer<float>& audio, int start, int numFrames)
     {
         for (int done = 0; done < numFrames;)
         {
             applyEvents();
-            const int count = static_cast<int> (
-                std::min<std::int64_t> (std::min (numFrames - done, framesLeftInBlock), framesToNextEvent()));
-            juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), 2, done, count);
-            effect.process (block);
+            const auto count =
+                static_cast<int> (std::min<std::int64_t> (numFrames - done, framesToNextEvent()));
+            juce::AudioBuffer<float> piece (audio.getArrayOfWritePointers(), 2, start + done, count);
+            effect.process (piece);
 
             done += count;
             position += count;
-            framesLeftInBlock -= count;
-
-            // Refilling on reaching zero keeps block borders at multiples of blockFrames from the
-            // start of the input, whatever the chunks are.
-            if (framesLeftInBlock == 0)
-                framesLeftInBlock = settings.blockFrames;
         }
     }
 
-private:
     // Applies every event at or before the current position. It stops at the first later one, so
     // it relies on the events being in order of position.
     void applyEvents()
@@ -75,8 +92,6 @@
     EffectPath& effect;
     const RenderSettings& settings;
     std::int64_t position = 0;
-    // Reads settings, which is declared above it, so that member must stay first.
-    int framesLeftInBlock = settings.blockFrames;
     std::size_t nextEvent = 0;
 };
 } // namespace
@@ -105,9 +120,11 @@
                 const RenderObservers& observers)
 {
     const auto numFrames = input.getNumFrames();
+    // A whole number of blocks, so that no block is cut where one chunk ends and the next begins.
+    const int chunkFrames = framesPerChunk (settings.blockFrames);
     // One buffer serves every chunk, and it is never resized, so the two read pointers taken once
     // stay valid throughout.
-    juce::AudioBuffer<float> audio (2, framesAtOnce);
+    juce::AudioBuffer<float> audio (2, chunkFrames);
     const auto* left = audio.getReadPointer (0);
     const auto* right = audio.getReadPointer (1);
 
@@ -115,8 +132,8 @@
 
     for (std::int64_t position = 0; position < numFrames;)
     {
-        // Every chunk holds framesAtOnce frames except the last, which holds what is left.
-        const auto count = static_cast<int> (std::min<std::int64_t> (framesAtOnce, numFrames - position));
+        // Every chunk holds chunkFrames frames except the last, which holds what is left.
+        const auto count = static_cast<int> (std::min<std::int64_t> (chunkFrames, numFrames - position));
 
         // Checked before each chunk, so an interruption is noticed within one chunk.
         if (wasInterrupted())
